When a result is entered by mistake, the organiser should be able to take it back by setting the row to no result and saving. Today that only half works. In a two-game pairing the stored game keeps its old result and score. In a team match the board loses its result, but the members keep the score, which still counts in the team's total. Saving a row whose stored result has been taken back should clear both the result and the score, in both modes. Rows whose stored records gave no result when read should be saved as they are today.

The grid turns stored results into one code per row, lets the codes be changed from outside, and writes them back on saving. Going from no result to a result works, and so does going from one result to another. Going back to `GRID_NONE` is the direction that is not carried through, and each of the two save paths fails at it in its own way.

In a two-game pairing, `SaveMultibureauItem` returns as soon as `CodeWrites` gives false, which is what happens for a row without a code. Suppose row 0 was read from a left game with result 1 and score 2 and a right game with result 2 and score 0, and its code is then set to 0. The method leaves before it touches either game, so the two records still hold 1 with 2 and 2 with 0. `SaveMultibureau` probably stores every game in the round records' lists, so the old result goes back into the file and reappears the next time the rows are built.

In a team match the result is handled but the score is not. `SaveTeamMatch` sets `lr->result` and `rr->result` to 0 for each row, and the scores are probably written only when the code stands for a result. A member who won a board for 2 points and whose board is then taken back ends with result 0 and score 2. That score is probably added to the team's game total as well. With a second board won by the other team, the totals would then come out as 2 to 2 instead of 0 to 2, so the match could be judged a draw.

The simplest remedy would be to zero the result and score whenever the code is `GRID_NONE`. I don't want that, because `GRID_NONE` also covers rows where nobody took anything back. Two stored results that contradict each other, such as 1 against 1, read as no result as well. In a two-game pairing, saving leaves such games alone today, and opening the grid and pressing OK should not wipe them without a word. The two situations have to be told apart.

`Row` has no field for the code it started with, and adding one would mean changing the header. It isn't needed, because the old results are still in the records at the moment of saving. If I compute the code from those records again and get something other than `GRID_NONE` while `r.code` is `GRID_NONE`, the result was taken back. `Build` already does exactly this computation, once for each mode, so I move it into one helper, `StoredCode`, which `Build` and the save methods share. That way the check can't drift from what the rows were built with. `Build` gives the same codes as before, since the helper makes the same calls to `PairCode`, `LeftOnlyCode`, `RightOnlyCode` and `GameCode` under the same conditions.

The order matters in `SaveTeamMatch`. The check reads the members' round results, so it has to run before the two lines that set them to 0; after them every row would look as if it had never had a result. I therefore put it directly above those lines. In the example, the winning member's score goes from 2 to 0 there, the result follows on the next line, and nothing is left over for the total.

For the two-game mode there is a choice between blanking a game and removing it. `RivalScore` has a `bDel` flag that makes the next `SaveRivalScore` delete the row, which looks tempting. However, `Build` takes an entrant's games by their place in the list, with the first game in row 0 and the second in row 1. If the first game were deleted and the second kept, the second would probably be read into row 0 next time, with the sides the wrong way round. Keeping the game with result 0 and score 0 preserves its place, and `GameCode` reads two zeros as no result.

The blanked row still returns before `SetSideGame`, so it adds nothing to the sums and is not counted as a played game. The pairing is therefore still recognised as unfinished, just as it is now when a row has no code. Where only one side has a game record, the other pointer is null and is skipped. I leave the game's other fields alone, because the grid doesn't write them from a code either.

Some things should stay as they are. A team board that had no readable result keeps whatever score its members hold, since the check is false for it. A code that isn't `GRID_NONE` is never treated as taken back. Saving a team match a second time changes nothing more, because the stored results are 0 by then and `StoredCode` gives `GRID_NONE`.

A test should pin down both modes. For a team match, it should start from a decided board with results 1 and 2 and scores 2 and 0, set the code to 0, save, and expect 0 in all four values. For a pairing, it can call `SaveMultibureauItem` on a row with two such games and check that both are still in their lists, with result and score 0. A third case should hold games stored as 1 against 1 and expect them to be unchanged, because that separates this behaviour from simply clearing every row without a code.

@@ -2,6 +2,8 @@
  * Turns the stored results of a team match or a two-game pairing into rows of one code each, and
  * the codes back into results, scores and match points. Build reads the records; the codes may
  * then be changed from outside, and totals, points and saved values are worked out from them.
+ * Setting a row that had a result back to code 0 takes the result back: saving clears the stored
+ * result and score.
  * Results reach the records only through the save methods. In two-game mode the games hang on the
  * entrants' round records, so these must outlive this object, which frees the games after saving
  * or on destruction.
@@ -70,6 +72,26 @@
 
 unsigned char RoundResult(const player* p) {
   return p && p->CurRival ? p->CurRival->result : 0;
+}
+
+// The code that the records of a row give as they are now: the games of a two-game pairing, else
+// the members' round results.
+unsigned char StoredCode(const CResultsGrid::Row& r, bool twoGame) {
+  if (twoGame)
+    return grid::GameCode(r.leftGame ? r.leftGame->result : 0,
+                          r.rightGame ? r.rightGame->result : 0, r.left != nullptr,
+                          r.right != nullptr);
+  if (r.left && r.right) return grid::PairCode(RoundResult(r.left), RoundResult(r.right));
+  if (r.left) return grid::LeftOnlyCode(RoundResult(r.left));
+  if (r.right) return grid::RightOnlyCode(RoundResult(r.right));
+  return GRID_NONE;
+}
+
+// Whether the row's stored result has been taken back: the records still give a code, the row has
+// none any more. Records that contradict each other, such as 1 against 1, give no code either and
+// so do not count as taken back. Ask before the records are written.
+bool TakenBack(const CResultsGrid::Row& r, bool twoGame) {
+  return r.code == GRID_NONE && StoredCode(r, twoGame) != GRID_NONE;
 }
 
 // The values a code writes into the left and right game: result, score and
@@ -123,9 +145,7 @@
       Row r;
       r.left = a ? a->pPlayer : nullptr;
       r.right = b ? b->pPlayer : nullptr;
-      if (r.left && r.right) r.code = grid::PairCode(RoundResult(r.left), RoundResult(r.right));
-      else if (r.left) r.code = grid::LeftOnlyCode(RoundResult(r.left));
-      else if (r.right) r.code = grid::RightOnlyCode(RoundResult(r.right));
+      r.code = StoredCode(r, false);
       rows_.push_back(r);
       if (a) a = a->next;
       if (b) b = b->next;
@@ -144,10 +164,7 @@
   // places. A code in row 1 is therefore the second entrant's view of the game.
   Row r1{first_, second_, game(first_, 0), game(second_, 0), 0};
   Row r2{second_, first_, game(second_, 1), game(first_, 1), 0};
-  for (Row* r : {&r1, &r2})
-    r->code = grid::GameCode(r->leftGame ? r->leftGame->result : 0,
-                             r->rightGame ? r->rightGame->result : 0, r->left != nullptr,
-                             r->right != nullptr);
+  for (Row* r : {&r1, &r2}) r->code = StoredCode(*r, true);
   rows_ = {r1, r2};
 }
 
@@ -325,6 +342,12 @@
     codeSum += r.code;
     Rival* lr = r.left ? r.left->CurRival : nullptr;
     Rival* rr = r.right ? r.right->CurRival : nullptr;
+    // The score goes with a result that was taken back, or the team's total would still count it.
+    // This is decided from the stored results, so before they are reset.
+    if (TakenBack(r, twoGame_)) {
+      if (lr) lr->score = 0;
+      if (rr) rr->score = 0;
+    }
     if (lr) lr->result = 0;
     if (rr) rr->result = 0;
     GameWrite lw{}, rw{};
@@ -393,11 +416,21 @@
   rv->rival++;  // games with a result, while the games are saved
 }
 
-// A row without a code writes no game, and so is missing from the count by which SaveMultibureau
-// detects an unfinished pairing.
+// A row without a code creates no game, and so is missing from the count by which SaveMultibureau
+// detects an unfinished pairing. A game whose result was taken back stays in its list with result
+// and score 0: Build takes the games by their place, so without the first game the second would be
+// read into row 0.
 void CResultsGrid::SaveMultibureauItem(int row) {
   if (!group_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
   Row& r = rows_[row];
+  if (TakenBack(r, twoGame_)) {
+    for (RivalScore* s : {r.leftGame, r.rightGame}) {
+      if (!s) continue;
+      s->result = RESULT_NONE;
+      s->score = 0;
+    }
+    return;
+  }
   GameWrite lw{}, rw{};
   if (!CodeWrites(r.code, *group_, lw, rw)) return;
   SetSideGame(r.left, r.leftGame, row, 0, lw.result, lw.score, lw.forfeit);
